Checking "use viewport dimensions" on a renderable texture that has mip maps on and no power-of-two side asks whether to give up the mip maps or promote the size. Turning mip maps on later, while the texture already follows the viewport, asks nothing, so the texture ends up in the combination the question warns about. Put the same question when mip maps are switched on in viewport mode, with the same two outcomes. A promotion chosen there should be undone together with the flag, and declining the mip maps should leave no undo entry.

SetGenerateMipMaps is the simplest setter of the model today. If there is a texture, it calls BeforeChange on the recorder when there is one, writes the flag and announces. It never looks at the size of the texture or at whether the texture follows the viewport.

SetUseViewport does look. When the box is checked, neither side is a power of two and GenerateMipMaps is true, it shows Pow2QuestionText in a message box. LU_IDYES switches the mip maps off, and any other answer keeps them and raises both sides through LuGetCeilingPow2. Either way, a line goes to the output window if there is an application object.

The cause of the gap is that the condition is evaluated only at the moment the viewport box is handled. It depends on three facts, namely the viewport mode, the two sides and the mip-map flag, but a change of the flag does not trigger it. The order in which the user ticks two boxes therefore decides whether the warning appears.

Take a texture of 300 x 200 with mip maps off. SetUseViewport(true) asks nothing, which is right, because there are no mip maps to lose. SetGenerateMipMaps(true) then simply sets the flag. The result is 300 x 200 in viewport mode with mip maps on, although the question text says that such dimensions cannot support mip mapping. Had the mip maps been on first, the same two settings would have produced the question.

With the new behaviour, the second call asks. If the answer is LU_IDYES, the flag stays off and the size stays 300 x 200. If the answer is anything else, the flag goes on and the texture becomes 512 x 256, because 512 is the smallest power of two not below 300 and 256 is the smallest not below 200. These are the outcomes that SetUseViewport already gives for the same size.

I want one version of the question and of its two consequences, so I move them out of SetUseViewport into small functions in the anonymous namespace: AskToDisableMipMaps, DisableMipMaps and PromoteToPow2. The size test becomes NeitherSideIsPow2. They need only the texture pointer, the public static question text and services that the file already uses, so the class declaration stays as it is. Copying the message box into the second setter would work too, but the texts and the promotion rule could then drift apart.

Another route would be for SetGenerateMipMaps to set the flag and then call SetUseViewport(true), which would reach the existing question. I reject it because the undo record would have to be made before the answer is known. A user who declines the mip maps would then get an undo entry for a texture that has not changed.

That is why I keep asking and applying separate. In SetGenerateMipMaps the question comes first and the texture is touched only afterwards. When the user gives up the mip maps, the flag was already off, so DisableMipMaps writes the value it already has and reports the decision, and the recorder is not called. When the user keeps them, the recorder is called before the flag and the sizes change, so one Undo takes back all three values.

For the promoted case I use Step instead of BeforeChange. BeforeChange merges repeated changes of the same field into the open burst, which suits a plain toggle. A promotion also changes the width and height, and Step gives it an operation of its own with the burst ended on both sides. Without that, turning the flag off, then on with a promotion, could collapse into one operation that goes back further than the user expects.

The condition has to be narrow. It applies only when the flag is being turned on, when it is currently off, and when UseViewportDimensions is true. Calling SetGenerateMipMaps(true) on a texture that already has mip maps behaves as it does today. Turning them off never asks. In fixed mode I leave the call alone as well, because the question belongs to viewport dimensions, and the header describes it as part of checking that box.

I also keep the existing size rule, which asks only when neither side is a power of two. A texture of 512 x 300 therefore gets no question from either setter. That rule is stated in the header, and using a different one for the second path would bring back the inconsistency I am removing. Since LuIsNumberPow2 counts 0 as a power of two, a side of 0 does not lead to a question either.

Announcements need some thought in the declined case, because the texture is unchanged. I still announce once, for two reasons. SetGenerateMipMaps announces on every call with a texture today, and the user has just ticked a box whose value did not take effect, so whoever displays the flag needs a reason to read it again. Whether the editor window refreshes its mip-map check box from that announcement still has to be checked, since the model can only report the state and does not own the control.

The promotion does not touch the remembered fixed size. The header describes the saved width and height as kept from before the question's promotion, and that holds for the new path too, because PromoteToPow2 writes only to the texture. Leaving viewport mode after a promotion to 512 x 256 therefore brings back 300 x 200 when that was the size remembered. For SetUseViewport itself the condition, the question, the sizes and the output texts stay the same. The application object is now fetched after the answer instead of before it, which makes no difference while the host stays alive.

A test should start from a 300 x 200 texture in viewport mode with mip maps off and turn them on with each answer. With LU_IDYES it should find the flag off, the size unchanged, one announcement and no new undo operation. With LU_IDNO it should find the flag on, 512 x 256, and a single Undo that returns both the flag and the size. Further cases should show that no question appears in fixed mode, for 512 x 300, when the flag is already on, or when it is turned off. The existing viewport cases should pass unchanged, which confirms that moving the shared code did not alter that path.

@@ -4,6 +4,10 @@
  * recorder when there is one, and the numeric ones return what the texture holds afterwards. Open
  * must come first: it takes the snapshot that Cancel restores and fills the saved size that
  * SetUseViewport puts back when viewport dimensions are switched off.
+ *
+ * A texture that follows the viewport and has no power-of-two side cannot keep mip maps. The user
+ * is asked to choose between the mip maps and the size whichever of the two settings is switched
+ * on last, so both SetUseViewport and SetGenerateMipMaps can show the question.
  */
 #include "LuRenderableTextureEditorModel.h"
 
@@ -36,6 +40,13 @@
     if (ratio < kMinRatio)
         return kMinRatio;
     return ratio >= kMaxRatio ? kMaxRatio : ratio;
+}
+
+// The size test of the power-of-two question: 300 x 200 is true, 512 x 300 is false because one
+// side is enough to pass.
+bool NeitherSideIsPow2(const LuRenderableTexture *texture)
+{
+    return !LuIsNumberPow2(texture->GetWidth()) && !LuIsNumberPow2(texture->GetHeight());
 }
 
 // A typed number as a whole number: truncated, and held inside the int range first.
@@ -53,6 +64,41 @@
     return static_cast<int>(typed);
 }
 
+// Shows the power-of-two question. True when the user gives up the mip maps; any other answer
+// keeps them. The texture is not touched here, so a caller can still record an undo step after the
+// answer.
+bool AskToDisableMipMaps()
+{
+    const int answer =
+        LuGetUiServices()->MessageBox(LuRenderableTextureEditorModel::Pow2QuestionText(),
+                                      u"Lumora", LU_MB_ICONWARNING | LU_MB_YESNO);
+    return answer == LU_IDYES;
+}
+
+// The outcome of a yes: no mip maps, and the size is left alone.
+void DisableMipMaps(LuRenderableTexture *texture)
+{
+    texture->SetGenerateMipMaps(false);
+    ILuApplication *app = getLuApp();
+    if (app)
+        app->OutputText(u"Disabling mip mapping for renderable texture '%s'\n",
+                        texture->GetName().GetBuffer());
+}
+
+// The outcome of any other answer: the mip-map flag is left alone and both sides go up to a power
+// of two, 300 x 200 to 512 x 256.
+void PromoteToPow2(LuRenderableTexture *texture)
+{
+    texture->SetWidth(LuGetCeilingPow2(texture->GetWidth()));
+    texture->SetHeight(LuGetCeilingPow2(texture->GetHeight()));
+    ILuApplication *app = getLuApp();
+    if (app)
+        app->OutputText(u"Keeping mip map chain for renderable texture '%s' but new texture "
+                        u"dimensions are %d x %d.\n",
+                        texture->GetName().GetBuffer(), texture->GetWidth(),
+                        texture->GetHeight());
+}
+
 } // namespace
 
 // The list is the core's table of render-target formats.
@@ -189,10 +235,31 @@
         });
 }
 
+// Switching mip maps on in viewport mode puts the same question as SetUseViewport when neither
+// side is a power of two. A fixed size is never asked about.
 void LuRenderableTextureEditorModel::SetGenerateMipMaps(bool on)
 {
     if (!texture)
         return;
+    const bool ask = on && !texture->GenerateMipMaps() && texture->UseViewportDimensions() &&
+                     NeitherSideIsPow2(texture);
+    if (ask) {
+        if (AskToDisableMipMaps()) {
+            // The flag was off before the question, so the texture does not change and no undo
+            // step is recorded.
+            DisableMipMaps(texture);
+        } else {
+            // A step of its own, recorded before the flag and the size are touched, so that one
+            // Undo takes back both.
+            if (undo)
+                undo->Step(texture, kMipMaps);
+            texture->SetGenerateMipMaps(true);
+            PromoteToPow2(texture);
+        }
+        // Also after a yes: whoever shows the flag has to learn that it stayed off.
+        Announce();
+        return;
+    }
     if (undo)
         undo->BeforeChange(texture, kMipMaps);
     texture->SetGenerateMipMaps(on);
@@ -224,32 +291,18 @@
     }
     // The sizes are read after the switch. With mip maps off or the box unchecked, nothing is
     // asked.
-    const bool ask = checked && !LuIsNumberPow2(texture->GetWidth()) &&
-                     !LuIsNumberPow2(texture->GetHeight()) && texture->GenerateMipMaps();
+    const bool ask = checked && NeitherSideIsPow2(texture) && texture->GenerateMipMaps();
     if (!ask) {
         if (changed)
             Announce();
         return;
     }
-    ILuApplication *app = getLuApp();
-    const int answer = LuGetUiServices()->MessageBox(Pow2QuestionText(), u"Lumora",
-                                                     LU_MB_ICONWARNING | LU_MB_YESNO);
     // Yes gives up the mip maps and leaves the size alone. Any other answer keeps them and changes
-    // the size instead.
-    if (answer == LU_IDYES) {
-        texture->SetGenerateMipMaps(false);
-        if (app)
-            app->OutputText(u"Disabling mip mapping for renderable texture '%s'\n",
-                            texture->GetName().GetBuffer());
-    } else {
-        texture->SetWidth(LuGetCeilingPow2(texture->GetWidth()));
-        texture->SetHeight(LuGetCeilingPow2(texture->GetHeight()));
-        if (app)
-            app->OutputText(u"Keeping mip map chain for renderable texture '%s' but new texture "
-                            u"dimensions are %d x %d.\n",
-                            texture->GetName().GetBuffer(), texture->GetWidth(),
-                            texture->GetHeight());
-    }
+    // the size instead. The saved size stays as it was before the promotion.
+    if (AskToDisableMipMaps())
+        DisableMipMaps(texture);
+    else
+        PromoteToPow2(texture);
     // One announcement covers both the mode switch and the answer, so it waits until the question
     // is settled.
     Announce();
